The AVI recording tests leave several rules of a recording unpinned. The waits between polls never bring a user's stop, and the scripted pictures change across the whole compared row, so nothing shows that a change beside the threshold region is ignored. Repeated ring overruns are not covered, nor is the picture rate when the camera stalls, starts late or delivers several pictures a poll. Please cover these cases, including backlogs that stay shorter than the ring and recordings that have no rate to report. Regressions here would silently spoil a recording, so they should fail a test.

The tests drive `AviRecording` through `ScriptedPort`, so a rule can only be pinned if the port can act it out. Two things are out of its reach today. `processEvents` does nothing but sleep 40 ms of virtual time, so no stop can arrive during a wait. `picture` fills all 64 bytes of the row with one grey value, so a picture cannot change in one part of the row and stay the same in another.

The stop matters because it is the normal way for a recording to end. In the real program `stopRequested` is the user's stop, and a click can only take effect while pending events are processed. The faithful way to script it is therefore from inside `processEvents(true)`, between two polls. I give the port a public `stopAtWait`, counted from 1, with 0 meaning never. A counter called `waits` goes up after each brief wait, and when the two match, `stop_` becomes true.

I considered setting the stop in `lastPictureNumber` at a chosen poll instead. That would raise a question the interface comments do not settle, namely whether the pictures of that same poll are still written. A stop that arrives between polls avoids most of this, and the script can remove the rest. I repeat the newest picture number around the stop, so it does not matter whether the recording polls once more before it notices.

With the polls 1, 2, 3, 3, 3, 3, 4, 5 and a stop during the fourth wait, pictures 1 and 2 have been written, because a picture is written once its successor has arrived. The next two polls would still answer 3, so an extra poll adds nothing. The expected list is exactly 1, 2, and a recording that ignored the stop would go on to write 3 and 4. Under the present `processEvents` the same script could not be stopped there at all.

The same script is worth running with a start threshold of 30. The grey value rises from 10 to 80 at picture 4, which lies behind the stop, so the change is never seen. Nothing may be written, and `thresholdMissed` must say so, because that answer decides whether a file is kept. Without a threshold the same function must answer false, so both cases fit in one small table.

For the region I add `greyBegin` and `greyEnd`, the range of columns that receives the grey value, while the rest of the row stays 0. The defaults are 0 and 64, so a port that sets neither produces the same 64 bytes as now. The row has to be cleared before the range is filled, because the pictures overlap in one shared buffer: picture n starts at offset n, and the bytes of its neighbour would otherwise show through in the columns that should be 0.

The region test uses columns 16 to 47 as the region and raises the grey from 0 to 70 at picture 4. When only columns 0 to 15 or 48 to 63 change, the largest difference in the region is 0, nothing is written and the threshold of 30 counts as missed. When columns 16 to 47 change, the difference is 70 and the file starts at picture 3. With the present `picture` every one of these scripts would change the whole row, so the first two cases could not be expressed.

I leave out a change that covers only part of the region. The expected value would then depend on how the difference is aggregated over the pixels, and `Settings` and `Outcome` only speak of the largest difference in the region. A region that is either untouched or completely filled has a clear answer, and that is enough to show that `region` is respected.

The overrun rule has two sides that deserve their own checks. A backlog shorter than the ring must be written whole, even when the recording as a whole is longer than the ring. On a ring of 4, the polls 1, 3, 5, 7, 9 never leave more than three pictures to deal with, so pictures 1 to 8 must all be written with no overflow. A mistake that measured the distance from the start of the recording would show up here.

The other side is that overruns can repeat. With the polls 1, 2, 9, 10, 20, 21 on the same ring, the jumps to 9 and to 20 are each far beyond four pictures, so `overflows` must be 2, both in the outcome and as told to the port. None of 3 to 8 or 11 to 19 may be written, and the last frame must be picture 20. A second case with three overruns makes sure that the count keeps rising. I keep the jumps well clear of the exact ring length, because whether the pending picture belongs to the backlog is a detail the interface does not spell out.

The rate test currently measures one steady script, 1 to 5, which gives an arrival of picture 5 at 160 ms and a rate of 31.25. `Outcome` describes `lastArrival` as the last picture seen to arrive and `lastArrivalMs` as its time since the recording started. A steady script hardly separates that from the time of the last poll. I turn the test into a table, with the steady script as its first row and the same values expected.

The stalled row is the most useful one. The polls 1, 2, 3, 3, 3 see picture 3 arrive at 80 ms, and the repeated answers must not move that time, so the rate is 37.5. If the time followed the last scripted poll it would be 160 ms, and the rate would drop to 18.75. Several pictures a poll, 1, 4, 6, give 75, and a late start, 0, 0, 2, 3, gives 25. Since the virtual clock keeps running from row to row, the later rows also check that the time counts from the start of their own recording.

Some recordings have no rate. The existing check covers the polls 0, 0, and I keep it. The polls 1, 1, 1 see their only arrival at 0 ms, so no real time has passed and a division would be meaningless, while a time-out on the very first poll sees no picture at all. `measuredRate` is declared to answer only when pictures arrived over a real time, so all of these must give an empty optional.

Nothing outside the tests has to change, since all the expectations rest on the declared behaviour of `AviRecording` and on what the port scripts. The new port members have neutral defaults, so scripts that do not use them still see a 40 ms wait and a full row of grey. I prefer plain public members to constructor parameters, because the port already exposes `fail_writes` that way and most scripts need none of them.

@@ -39,7 +39,9 @@
             if (number >= from)
                 value = v;
         // The region the tests compare lies in the picture's first row.
-        std::fill(pixels_.begin() + number, pixels_.begin() + number + 64, value);
+        const auto row = pixels_.begin() + number;
+        std::fill(row, row + 64, uint8_t(0)); // the neighbours' bytes overlap these
+        std::fill(row + greyBegin, row + greyEnd, value);
         return pixels_.data() + number;
     }
     void prepareFrame(const uint8_t* picture, uint8_t* frame, const QTime&) override {
@@ -58,8 +60,11 @@
     void sizeLimitReached() override { limitReached = true; }
     bool stopRequested() override { return stop_; }
     void processEvents(bool briefly) override {
-        if (briefly)
-            platform::clock::sleep_ms(40); // the next poll comes 40 ms later
+        if (!briefly)
+            return;
+        platform::clock::sleep_ms(40); // the next poll comes 40 ms later
+        if (++waits == stopAtWait)
+            stop_ = true; // the user's click comes with the events
     }
     QTime timeOfDay() override { return QTime(12, 0); }
 
@@ -67,6 +72,9 @@
     int overflows = 0;
     bool limitReached = false;
     bool fail_writes = false;
+    int greyBegin = 0, greyEnd = 64; // the columns that show the grey; the others stay 0
+    int stopAtWait = 0;              // the user stops during this wait (from 1 on); 0: never
+    int waits = 0;                   // the waits between polls so far
 
 private:
     std::deque<int32_t> polls_;
@@ -122,6 +130,45 @@
     EXPECT_EQ(port.written.back(), 9);
 }
 
+// A backlog shorter than the ring is written whole, also when the recording as a whole is longer
+// than the ring.
+TEST_F(AviRecordingTest, ABacklogShorterThanTheRingLosesNothing) {
+    ScriptedPort port({1, 3, 5, 7, 9}, 64);
+    const auto o = AviRecording(settings(4)).run(port);
+    EXPECT_EQ(port.written, std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(o.written, 8);
+    EXPECT_EQ(o.overflows, 0);
+    EXPECT_EQ(port.overflows, 0);
+}
+
+// Each overrun counts once, and the recording goes on after every one of them.
+TEST_F(AviRecordingTest, RepeatedOverrunsAreEachCounted) {
+    struct Case {
+        const char* what;
+        std::deque<int32_t> polls;
+        int overflows;
+        std::vector<std::pair<int32_t, int32_t>> lost; // first and last picture of each gap
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"two", {1, 2, 9, 10, 20, 21}, 2, {{3, 8}, {11, 19}}, 20},
+        {"three", {1, 2, 9, 10, 20, 21, 31, 32}, 3, {{3, 8}, {11, 19}, {22, 30}}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port(c.polls, 64);
+        const auto o = AviRecording(settings(4)).run(port);
+        EXPECT_EQ(o.overflows, c.overflows);
+        EXPECT_EQ(port.overflows, c.overflows);
+        EXPECT_EQ(o.written, int32_t(port.written.size()));
+        for (const auto& [first, last] : c.lost)
+            for (int32_t n = first; n <= last; ++n)
+                EXPECT_EQ(std::count(port.written.begin(), port.written.end(), n), 0) << n;
+        ASSERT_FALSE(port.written.empty());
+        EXPECT_EQ(port.written.back(), c.last);
+    }
+}
+
 // With a start threshold the file begins with the picture before the first one that differs by
 // the threshold in the region; until then nothing is written, and a threshold never reached
 // keeps no file.
@@ -152,6 +199,32 @@
     // Without a threshold nothing is missed, whatever the pictures did.
     ScriptedPort port({1, 2}, 64);
     EXPECT_FALSE(AviRecording::thresholdMissed(-1.0, AviRecording(settings(8)).run(port)));
+}
+
+// Only the region is compared: a change beside it starts no file, however large it is.
+TEST_F(AviRecordingTest, OnlyAChangeInTheRegionStartsTheFile) {
+    struct Case {
+        const char* what;
+        int begin, end; // the columns that change
+        double largest;
+        std::vector<int32_t> written;
+    };
+    const Case cases[] = {
+        {"left of the region", 0, 16, 0.0, {}},
+        {"right of the region", 48, 64, 0.0, {}},
+        {"in the region", 16, 48, 70.0, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port({1, 2, 3, 4, 5, 6}, 64);
+        port.greyBegin = c.begin;
+        port.greyEnd = c.end;
+        port.grey(4, 70);
+        const auto o = AviRecording({64, 1, 8, 30.0, QRect(16, 0, 32, 1)}).run(port);
+        EXPECT_EQ(port.written, c.written);
+        EXPECT_DOUBLE_EQ(o.largest, c.largest);
+        EXPECT_EQ(AviRecording::thresholdMissed(30.0, o), c.written.empty());
+    }
 }
 
 // The size limit of 2048 x 1024 pictures is 999: the file ends at the first poll that reaches
@@ -170,6 +243,34 @@
     EXPECT_FALSE(below.limitReached);
 }
 
+// The user's stop comes between two polls: the pictures after it are not written, and a start by
+// threshold that was still waiting has missed its change. The newest picture stays the same
+// around the stop, so one more poll makes no difference.
+TEST_F(AviRecordingTest, TheUsersStopEndsTheRecording) {
+    struct Case {
+        const char* what;
+        double threshold;
+        std::vector<int32_t> written;
+        bool missed;
+    };
+    const Case cases[] = {
+        {"while writing", -1.0, {1, 2}, false},
+        {"while waiting for the threshold", 30.0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port({1, 2, 3, 3, 3, 3, 4, 5}, 64);
+        port.grey(1, 10);
+        port.grey(4, 80);
+        port.stopAtWait = 4;
+        const auto o = AviRecording(settings(8, c.threshold)).run(port);
+        EXPECT_EQ(port.written, c.written);
+        EXPECT_EQ(AviRecording::thresholdMissed(c.threshold, o), c.missed);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_FALSE(o.writeFailed);
+    }
+}
+
 TEST_F(AviRecordingTest, ATimeOutOrAFailedWriteEndsTheRecording) {
     ScriptedPort timeout({1, 2, kFgTimeout, 3, 4}, 64);
     const auto t = AviRecording(settings(8)).run(timeout);
@@ -184,18 +285,41 @@
     EXPECT_EQ(full.written, std::vector<int32_t>({1, 2})) << "the pass ends, then the recording";
 }
 
-// The rate is the last picture's number over the time it arrived at; a recording that saw no
-// picture arrive measures nothing.
+// The rate is the last picture's number over the time it arrived at, counted from the start of
+// its own recording; polls that see the same picture again do not move that time.
 TEST_F(AviRecordingTest, MeasuresThePictureRate) {
-    ScriptedPort port({1, 2, 3, 4, 5}, 64);
-    const auto o = AviRecording(settings(8)).run(port);
-    EXPECT_EQ(o.lastArrival, 5u);
-    EXPECT_EQ(o.lastArrivalMs, 160u);
-    ASSERT_TRUE(AviRecording::measuredRate(o));
-    EXPECT_DOUBLE_EQ(*AviRecording::measuredRate(o), 5 * 1000.0 / 160);
-
-    ScriptedPort none({0, 0}, 64);
-    EXPECT_FALSE(AviRecording::measuredRate(AviRecording(settings(8)).run(none)));
+    struct Case {
+        const char* what;
+        std::deque<int32_t> polls;
+        uint32_t lastArrival;
+        uint64_t lastArrivalMs;
+        double rate;
+    };
+    const Case cases[] = {
+        {"one new picture a poll", {1, 2, 3, 4, 5}, 5, 160, 31.25},
+        {"the camera stalls", {1, 2, 3, 3, 3}, 3, 80, 37.5},
+        {"several a poll", {1, 4, 6}, 6, 80, 75.0},
+        {"nothing yet at first", {0, 0, 2, 3}, 3, 120, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port(c.polls, 64);
+        const auto o = AviRecording(settings(8)).run(port);
+        EXPECT_EQ(o.lastArrival, c.lastArrival);
+        EXPECT_EQ(o.lastArrivalMs, c.lastArrivalMs);
+        ASSERT_TRUE(AviRecording::measuredRate(o));
+        EXPECT_DOUBLE_EQ(*AviRecording::measuredRate(o), c.rate);
+    }
+}
+
+// No picture, a single one at the very start, or a time-out at once: nothing to measure.
+TEST_F(AviRecordingTest, MeasuresNoRateWithoutArrivalsOverTime) {
+    const std::deque<int32_t> scripts[] = {{0, 0}, {1, 1, 1}, {kFgTimeout}};
+    for (const auto& polls : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(polls));
+        ScriptedPort none(polls, 64);
+        EXPECT_FALSE(AviRecording::measuredRate(AviRecording(settings(8)).run(none)));
+    }
 }
 
 } // namespace
